Byte ranges and live masks that a row may not have still leave traces in what the compiler holds. The range "0-4294967295" passes without any error and comes out with a count of 0. When a range such as "4-2" or a malformed or too wide mask is refused, the error is reported, but the range or field keeps parts of the refused text. Refuse the range whose count does not fit, and let refused text leave the same values as a missing or unreadable one. Valid rows and the existing messages must stay as they are.

The clearest fault is in `parse_byte_range`. It checks that `last` is greater than `range.first` and then computes `last - range.first + 1` in `unsigned`. With a 32-bit `unsigned`, "0-4294967295" passes that check, the addition wraps, and the function returns true with a `count` of 0. `read_byte_range` reports nothing in that case. A row that claims an absurd number of bytes therefore yields the same `byte_range` as an empty text, and nobody is told.

The second fault concerns text that is refused. `parse_byte_range` writes into the caller's `range` while it is still parsing. For "4-2" it stores `first` 4 and `count` 1 before it reaches the comparison that fails. `read_byte_range` then reports the error and returns that range, so the value looks exactly like a valid "4". An empty text, by contrast, returns a default `byte_range`, which is the honest way to say that there is no range.

`read_live_mask` has the same weakness. It clears `f.live`, lets `parse_mask` OR digits directly into it, and only then checks the result. `parse_mask` takes digits from the right, so "0x1g3" sets byte 15 to 0x03 before the 'g' stops it, and that fragment stays in the field. A well-formed mask that is too wide stays in full: for a 12-bit field, "0x1fff" is reported, yet byte 14 keeps 0x1f, although the field has only the low four bits of that byte.

Both parsers write through a reference and signal failure separately, and this is the common cause. I want each of them to return `std::optional` instead, so that a caller gets either a complete value or none. `<optional>` already comes in through `toml_rows.h`. I could also keep the `bool` results and reset the output on every failing path, but then each new check would have to remember the reset. A local result in `parse_mask` also removes the condition that the caller has to pass a zeroed mask.

For the wrapped count, I test whether `count` is 0 after the addition. Since `last` is greater than `range.first` at that point, the sum can only be 0 when it has wrapped, which needs a first number of 0 and the largest `unsigned` as the last one. Unsigned arithmetic makes this test well defined. I do not want to set a lower limit here, because how many bytes a key or action data may have is not this function's concern. "1-4294967295" therefore still parses, with a count of 4294967295.

The readers need a defined value to leave behind after an error, and each already has one. `read_byte_range` returns the default range, as it does for an empty text. `read_live_mask` sets `f.live` to `whole` at the start and returns early with that value when `text` is empty, so a refused mask should leave it untouched. I assign `f.live` only after the last check has passed. `live_all` stays false in these cases, as it does today, because the row does have a "live" key.

With the new lines, "4-2" gives the same error text and a range of `first` 0 and `count` 0. "0-4294967295" gives the "is no byte range" error. On a 12-bit field, both "0x1g3" and "0x1fff" keep their present messages and leave byte 15 at 0xff and byte 14 at 0x0f. Valid input is unaffected: "0-3" is still first 0 and count 4, "partition" is handled before any parsing, and "0x7f" on that field still sets byte 15 to 0x7f. When `f.bits` is 0, the width check is still skipped and a well-formed nonzero mask is still stored.

Tests should pin down the returned values as well as the messages: "4-2" and "0-4294967295" for ranges, and a bad digit and an excess bit for masks, next to one accepted example of each. The readers of tables and actions store these results directly in their fields and parameters. Later checks probably skip rows with errors or already cope with a missing range, but it still has to be checked that no follow-up message depends on the old leftovers.

@@ -29,19 +29,22 @@
 }
 
 // "4" gives first 4 and count 1, and "0-3" gives first 0 and count 4. The last number must be
-// greater than the first, so "3-3" and "3-1" are refused, as is any text after it. `range.first`
-// may already be written when this returns false.
-bool parse_byte_range(std::string_view text, byte_range &range)
+// greater than the first, so "3-3" and "3-1" are refused, as is any text after it. A range with
+// more bytes than `count` can hold is refused too.
+std::optional<byte_range> parse_byte_range(std::string_view text)
 {
+  byte_range range;
   unsigned last = 0;
-  if (!take_number(text, range.first)) return false;
+  if (!take_number(text, range.first)) return std::nullopt;
   range.count = 1;
-  if (text.empty()) return true;
-  if (text.front() != '-') return false;
+  if (text.empty()) return range;
+  if (text.front() != '-') return std::nullopt;
   text.remove_prefix(1);
-  if (!take_number(text, last) || !text.empty() || last <= range.first) return false;
+  if (!take_number(text, last) || !text.empty() || last <= range.first) return std::nullopt;
   range.count = last - range.first + 1;
-  return true;
+  // From 0 to the largest `unsigned`, the count wraps to 0.
+  if (range.count == 0) return std::nullopt;
+  return range;
 }
 
 // Only lower-case hex digits count; 'A' to 'F' give -1.
@@ -53,21 +56,21 @@
 }
 
 /// "0x7f", without leading zeros.
-bool parse_mask(std::string_view text, std::array<std::uint8_t, 16> &mask)
+std::optional<std::array<std::uint8_t, 16>> parse_mask(std::string_view text)
 {
   // Digits are taken from the right: the i-th digit from the end goes into byte 15 - i/2, in the
   // high nibble when i is odd. For example, "0x1ff" gives byte 15 = 0xff and byte 14 = 0x01. At
-  // most 32 digits are accepted, and a leading zero only as "0x0". Bits are OR-ed in, so the
-  // caller must pass a zeroed mask.
-  if (!text.starts_with("0x")) return false;
+  // most 32 digits are accepted, and a leading zero only as "0x0".
+  std::array<std::uint8_t, 16> mask{};
+  if (!text.starts_with("0x")) return std::nullopt;
   text.remove_prefix(2);
-  if (text.empty() || text.size() > 2 * mask.size() || (text.size() > 1 && text.front() == '0')) return false;
+  if (text.empty() || text.size() > 2 * mask.size() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int digit = hex_digit(text[text.size() - 1 - i]);
-    if (digit < 0) return false;
+    if (digit < 0) return std::nullopt;
     mask[mask.size() - 1 - i / 2] |= static_cast<std::uint8_t>(digit << 4 * (i % 2));
   }
-  return true;
+  return mask;
 }
 
 std::array<std::uint8_t, 16> all_ones(unsigned bits)
@@ -98,17 +101,18 @@
 
 byte_range read_byte_range(row &r, std::string_view key, bool may_be_partition)
 {
-  byte_range range;
   const std::string text = r.text(key);
   // Empty text gives a default range. The partition range {0, 2, true} is returned only where
   // `may_be_partition` allows it.
-  if (text.empty()) return range;
+  if (text.empty()) return {};
   if (may_be_partition && text == "partition") return {0, 2, true};
-  // On a parse failure an error is reported, but the possibly half-filled range is still returned.
-  if (!parse_byte_range(text, range)) {
+  // On a parse failure an error is reported, and the range is the default one as for empty text.
+  const auto range = parse_byte_range(text);
+  if (!range) {
     r.error(key, "'" + text + "' is no byte range; write '4', '0-3'" + (may_be_partition ? " or 'partition'" : ""));
+    return {};
   }
-  return range;
+  return *range;
 }
 
 void read_live_mask(row &r, field &f)
@@ -120,16 +124,18 @@
   f.live_all = !r.optional("live");
   const std::string text = f.live_all ? "" : r.text("live");
   if (text.empty()) return;
-  // Cleared because `parse_mask` only ORs bits in.
-  f.live = {};
-  if (!parse_mask(text, f.live)) {
+  // The mask is stored only after every check, so a refused one leaves `live` as the whole field.
+  const auto mask = parse_mask(text);
+  if (!mask) {
     r.error("live", "'" + text + "' is no mask; write '0x' and hexadecimal digits in lower case");
-  } else if (f.live == std::array<std::uint8_t, 16>{}) {
+  } else if (*mask == std::array<std::uint8_t, 16>{}) {
     r.error("live", "no bit of the field is live");
-  } else if (f.bits != 0 && exceeds(f.live, whole)) {
+  } else if (f.bits != 0 && exceeds(*mask, whole)) {
     r.error("live", "live mask " + text + " is wider than the field's " + std::to_string(f.bits) + " bits");
-  } else if (f.live == whole) {
+  } else if (*mask == whole) {
     r.error("live", "live mask " + text + " is the whole field; leave it out");
+  } else {
+    f.live = *mask;
   }
 }
 
